The single-instance listener on Linux serves one connection at a time. A connection that sends nothing holds up every later start's "come to front" request for up to a second, and several such connections add up. A request that arrives in more than one piece is silently lost, because the listener reads only once. Please make the listener answer a complete request promptly even while other connections are still silent or unfinished, and accept one that arrives in pieces within the existing one-second limit. Each valid request should still present the window once, and stopping must stay immediate while connections are open.

The loop in `run()` waits on two descriptors, the listening socket `fd_` and the read end of the wake pipe. When a connection arrives, it calls `accept4`, and then a second `poll` waits on that one connection for up to 1000 ms. It reads once, closes the connection and compares what it read with `kFrontRequest`. During that inner wait, the thread looks at neither the listening socket nor the wake pipe.

This causes the first problem. Suppose connection A opens at time 0 and sends nothing, and connection B opens at 50 ms with a complete `front\n`. Under the present lines, B is not even accepted until the inner `poll` on A gives up at about 1000 ms, so the window comes forward almost a second late. Three silent connections ahead of B cost about three seconds, because each gets its full wait in turn.

The same inner wait affects stopping. The destructor writes a byte to `wake_[1]` and joins the thread, but the thread notices that byte only when it returns to the outer `poll`. If it is waiting on a silent connection, the join can therefore take up to a second.

The second problem is the single `read`. The connection is a `SOCK_STREAM` socket, which preserves no message boundaries, so a sender that writes `fro` and then `nt\n` may have its first three bytes read alone. `buf` then holds `fro` followed by zeros, `std::strncmp` over the six bytes of the request finds a difference, and the request is dropped. The launcher's own second start probably writes the whole request at once, so this is rare, but the reader should not depend on how the bytes are split.

I want one `poll` that covers everything: the listening socket, the wake pipe and each connection whose request is still incomplete. Each such connection becomes a `Peer` with its descriptor, its deadline and the bytes received so far. With that, A simply stays in the list while B is accepted and read, and B's request presents the window at about 50 ms.

The obvious alternative is a thread per connection. It would keep the blocking read, but the destructor would then have to track, wake and join all of those threads, and `presentWindow()` could run on several of them at once. Shortening the 1000 ms wait is smaller still, but it only reduces the delay and makes a slow sender more likely to lose its request. A single loop keeps one thread, and it keeps calls to `presentWindow()` one after another on that thread.

The time limit keeps its value of one second, but it now covers the whole request, counted from the moment the connection is accepted. A sender that delivers one byte at a time therefore cannot extend its stay. Every peer gets the same wait and the list stays in order of acceptance, so the front peer always has the earliest deadline, and the `poll` timeout needs only that one. With no peers the timeout is -1, so an idle launcher still sleeps indefinitely. I round the remaining time up to whole milliseconds, so the loop does not wake just before the deadline and spin.

Reading has three outcomes: more is needed, the request is complete, or the connection should be dropped. I compare the bytes received with the matching prefix of the request, so `fro` waits for more while `xyz` is dropped at once. End of stream before the request is complete also means a drop. Bytes after the request are still ignored, so `front\nabc` presents the window exactly as it does today. I keep the 16-byte buffer with reads of at most 15 bytes, so such a sender sees no difference either.

The accepted sockets should be non-blocking. A `read` follows a report from `poll`, so it should normally return at once, but a blocking `read` that had nothing to return would stall the shared loop and every peer in it. `EAGAIN` and `EINTR` then just mean that the peer keeps waiting until its deadline.

Order matters when a deadline and data coincide. `presentWindow()` runs the handler on this thread and may take a while, and a peer's deadline can pass meanwhile although its request is already in the socket. I therefore read a ready peer first and apply the deadline only if the request is still incomplete. Finished connections are closed before any presentation, as now, and I count the complete requests so that two in the same pass present the window twice, matching today's one call per request.

Holding connections open needs an upper bound. I choose eight peers at a time. When the list is full, the listening socket's entry in the `poll` set gets descriptor -1, which `poll` ignores and reports with no events. Further connections then wait in the socket's own queue until a peer finishes or times out, which takes at most a second apart from time spent in the handler. Without that step, a pending connection would make `poll` return immediately again and again.

Stopping becomes simpler to reason about. The wake pipe is always in the same `poll`, so the byte from the destructor is noticed even while peers are silent, and the thread returns without serving them. Only a handler call already in progress can still delay the join. Since `run()` can now return with peers open, the destructor has to close them, and it does so after the join, when no other thread touches the list.

The rest of the program needs no change. `acquireNamedMutex` and `focusExistingWindow` keep their signatures, and the six bytes of the request stay the same, so starts from different builds still understand each other. The listener already measures its wait in real time through `poll`, so taking deadlines from `std::chrono::steady_clock` instead of the `Clock` passed by callers does not alter what a test with a simulated clock controls.

Tests should set a counting handler through `setPresentHandler` and connect to the socket directly. One should keep a silent connection open, send a full request on another, and expect one presentation well before a second has passed. Another should send `fro`, pause briefly, send `nt\n` and expect exactly one. Further cases are `front\nabc`, which counts once, `fro` followed by a close, which counts zero, and a `release` with a silent connection open, which should return promptly.

@@ -9,11 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/instance_present.h"
 #include "platform/platform.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr char kFrontRequest[] = "front\n";
+
+// How long an accepted connection may take to deliver its whole request.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+
+// Connections read side by side; later ones wait in the socket's queue.
+constexpr std::size_t kMaxPeers = 8;
 
 // "Local\VodedErarerezSingleInstance" -> "<runtime>/VodedErarerezSingleInstance"
 std::string basePath(const std::string& name) {
@@ -42,7 +53,31 @@
   return true;
 }
 
-// Accepts "come to front" requests until stopped. Owned by the grant.
+// An accepted connection whose request has not fully arrived yet.
+struct Peer {
+  int fd = -1;
+  std::chrono::steady_clock::time_point deadline;
+  std::string got;  // what it has sent so far
+};
+
+enum class Reading { kMore, kFront, kDrop };
+
+// Takes in what the peer has sent: its request is complete, may still become
+// complete, or never will (other bytes, the connection ended or failed).
+Reading readPeer(Peer& p) {
+  constexpr std::size_t kWhole = sizeof kFrontRequest - 1;
+  char buf[16];
+  const ssize_t n = ::read(p.fd, buf, sizeof buf - 1);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Reading::kMore;
+  if (n <= 0) return Reading::kDrop;
+  p.got.append(buf, static_cast<std::size_t>(n));
+  const std::size_t known = std::min(p.got.size(), kWhole);
+  if (std::memcmp(p.got.data(), kFrontRequest, known) != 0) return Reading::kDrop;
+  return known == kWhole ? Reading::kFront : Reading::kMore;
+}
+
+// Accepts "come to front" requests until stopped, several connections at a
+// time, so that a silent one does not hold up the others. Owned by the grant.
 class FrontListener {
  public:
   explicit FrontListener(std::string sockPath) : path_(std::move(sockPath)) {
@@ -70,6 +105,7 @@
       char b = 1;
       (void)!::write(wake_[1], &b, 1);
       thread_.join();
+      for (const Peer& p : peers_) ::close(p.fd);
     }
     if (fd_ >= 0) {
       ::close(fd_);
@@ -83,25 +119,67 @@
  private:
   void run() {
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      std::vector<pollfd> fds = watched();
+      if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      char buf[16] = {};
-      pollfd in{c, POLLIN, 0};
-      ssize_t n = ::poll(&in, 1, 1000) > 0 ? ::read(c, buf, sizeof buf - 1) : 0;
-      ::close(c);
-      if (n > 0 && std::strncmp(buf, kFrontRequest, sizeof kFrontRequest - 1) == 0) presentWindow();
-    }
+      servePeers(fds);
+      if (fds[0].revents) admitPeer();
+    }
+  }
+
+  // What to wait on: the listening socket (-1, which poll skips, while no
+  // more peers fit), the wake pipe, then peers_ in order.
+  std::vector<pollfd> watched() const {
+    std::vector<pollfd> fds;
+    fds.push_back({peers_.size() < kMaxPeers ? fd_ : -1, POLLIN, 0});
+    fds.push_back({wake_[0], POLLIN, 0});
+    for (const Peer& p : peers_) fds.push_back({p.fd, POLLIN, 0});
+    return fds;
+  }
+
+  // Milliseconds until the first peer runs out of time; -1 without peers. All
+  // get the same wait, so the oldest, at the front, is the first.
+  int pollTimeout() const {
+    if (peers_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        peers_.front().deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  void admitPeer() {
+    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0) return;
+    peers_.push_back({c, std::chrono::steady_clock::now() + kRequestWait, {}});
+  }
+
+  // Reads the peers that are ready, closes those that are done or out of time
+  // and presents the window once for each complete request. fds is what
+  // watched() gave: peer i is at i + 2.
+  void servePeers(const std::vector<pollfd>& fds) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Peer> waiting;
+    int requests = 0;
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      Peer& p = peers_[i];
+      const Reading r = fds[i + 2].revents ? readPeer(p) : Reading::kMore;
+      if (r == Reading::kMore && now < p.deadline) {
+        waiting.push_back(std::move(p));
+        continue;
+      }
+      ::close(p.fd);
+      if (r == Reading::kFront) ++requests;
+    }
+    peers_ = std::move(waiting);
+    for (; requests > 0; --requests) presentWindow();
   }
 
   std::string path_;
   int fd_ = -1;
   int wake_[2] = {-1, -1};
+  std::vector<Peer> peers_;  // oldest first; the thread's own until it is joined
   std::thread thread_;
 };
 
